When the EIGENVALUES reuse tests fail, their messages say too little to act on. They give a bare matrix index or seed, and a wrong number of values is reported as a refusal. If too few matrices are shown, the reasons for the refusals are lost. Failures should name the matrix, what came before it and whether the values belong to another matrix of the family. They should also say how far off the first wrong value is and how many are wrong. The seeded test should cover all seeds before failing. A missing fixture or item should be reported plainly. What counts as right must not change.

Of these tests, eachMatrixItsOwnValues feeds one EIGENVALUES item several closely related matrices, smallOnesApart feeds each item a single matrix, and both check that each set of values belongs to the matrix just given. The checks themselves are sound. The weakness is in what a failure tells the reader, and that matters here because the suspected fault is a specific one: values kept for one matrix being shown for another. A message that doesn't help to confirm or exclude that fault sends the reader straight to a debugger.

The first problem is in rightFor. It tests out.error and a wrong out.value.size() in one condition and answers both with "refused: " plus the tool tip. If the item reports no error but leaves no values for a matrix of order 12, the message claims a refusal that never happened, followed by whatever tool tip the item holds. I want two separate answers: the tool tip for a real refusal, and "0 eigenvalues shown, not 12" for the other case.

The second problem is that rightFor returns at the first wrong eigenvalue, so the reader can't tell one bad value from a whole bad spectrum. Suppose eigenvalue 5 of a matrix of order 12 is shown as 257 and is truly 256, with the others right. Today the text is "eigenvalue 5 shown 257, true 256". With the change it continues with ", relative error 0.00391 (1 of 12 wrong)". The relative error is worth printing because the tolerance is relative, and the count separates a local loss of digits from a wrong set.

I considered listing every wrong eigenvalue, but with orders up to 32 that makes a very long failure text, and test loggers may cut long texts. The first wrong value plus a count carries most of the information in one line. Reporting the worst value instead would need care with NaN, since a NaN error doesn't order against anything. Keeping the first one, as today, avoids that question.

The tolerance must stay exactly as it is. The present condition negates each comparison so that a NaN counts as wrong. I move the positive form into rightValue and skip an eigenvalue only when it returns true. A NaN compares unequal to 0 and fails the second comparison, so it is still wrong. A shown 0 is still accepted only when the true value is within 1e-7 of 0. The relative error divides by the true value, so a true value of exactly 0 would print as inf or nan, which is acceptable in a text that only appears on failure.

In eachMatrixItsOwnValues the message is "matrix 3: " and the problem. The same index comes round many times, and the fault being hunted depends on what the item saw earlier, so the index alone doesn't identify the failing turn. I give each matrix a name through a small Member struct, and the message states the turn, the matrix and the one shown just before it. A parallel list of names beside the matrices would also work, but the two could drift apart when someone adds a case.

The most useful addition is to compare the wrong values with every matrix of the family. whoseValues calls rightFor on the same outcome for each Member and collects the names that fit. If the second turn shows base's values for the matrix with one entry moved, the text ends with "; the values are those of base", which points directly at reuse. If nothing fits, it says "none of the family", which points at the computation instead. The wording should not claim more than the comparison shows: a set that mixes values of two matrices would fit neither.

Each of those comparisons runs a quadruple-precision eigenvalue computation, so I don't want them on the passing path. The message argument of QVERIFY2 may be evaluated even when the condition holds. For that reason the loop continues as soon as problem is empty and calls QFAIL with the built text otherwise. The condition for failing is unchanged.

Refusals in that test are allowed individually: the loop skips them and requires that at least half of the turns are shown. When that final check fails, the message today is just the number, for example "10", although each refused outcome carried a tool tip. I collect the matrix name and tool tip at each refusal, remove duplicates because the same matrices return, and print them after the count and the total. The threshold itself stays at half of order.size().

smallOnesApart stops at its first bad seed and reports only the seed and the problem. It also calls rightFor twice per seed, which repeats the reference computation for nothing. Every seed has its own matrix and its own item, so a wrong result for one says nothing against running the next. I run all 40, remember the first problem with its seed and order, and list the failing seeds. If only seed 7 fails, the text starts "1 of 40 matrices wrong (seeds 7), first: seed 7, order 13: ", the order following from 6 + 7 % 27.

Collecting failures must not weaken the test. One QVERIFY2 after the loop requires the list of wrong seeds to be empty, and a refusal still counts as wrong, because rightFor returns a nonempty text for it. The argument slot is now cleared for a bad seed too, before the loop moves on, so that each item is unlinked from the shared argument in the same way.

There are also two setup failures to name. BuildCalculus::makeCalculus returns null for a keyword it does not make, and both tests dereference the result immediately, so a registry mistake would end as a crash rather than a test failure. A QVERIFY2 right after each creation turns that into a sentence. ItemKit::makeGraph returns null for an unknown fixture name. The existing QVERIFY(graph) catches that, but prints only the expression, so I give it a message that names P4.

All of this stays in the test's own helpers and cases. The matrices, their order, the seeds and the tolerances are the same, so a program that passes today still passes. To check the new texts, it is enough to break an expectation locally in turn, for instance by comparing an outcome with the previous Member, and read what comes out. No permanent test of the messages seems worthwhile.

@@ -4,6 +4,7 @@
 
 #include "items/buildcalculus.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <cmath>
@@ -33,6 +34,12 @@
 namespace {
 
 using Matrix = ItemKit::Matrix;
+
+// One matrix of a family shown in turn, and what a message calls it.
+struct Member {
+    QString name;
+    Matrix m;
+};
 
 // m with f applied to each entry (i, j, entry).
 Matrix mapped(Matrix m, const std::function<double(int, int, double)> &f)
@@ -89,20 +96,52 @@
     return turned(d, seed);
 }
 
-// Empty when every eigenvalue shown is within 1e-7 of the one of m (in
-// quadruple precision), or 0 with that within 1e-7 of 0.
+// Whether v, as shown, is right for the eigenvalue x: within 1e-7 of it, or
+// 0 with x within 1e-7 of 0. NaN is never right.
+bool rightValue(long double v, long double x)
+{
+    return v == 0 ? std::fabs(x) <= 1e-7L : std::fabs(v - x) <= 1e-7L * std::fabs(x);
+}
+
+// Empty when every eigenvalue shown is right for the one of m (in quadruple
+// precision). Else why not: the item's own message when it refused, the
+// number of values when that is not the order, or the first wrong value, how
+// far off it is and how many are wrong.
 QString rightFor(const ItemKit::Outcome &out, const Matrix &m)
 {
     const int n = m.size();
+    if (out.error)
+        return QStringLiteral("refused: ") + out.toolTip;
+    if (out.value.size() != n)
+        return QStringLiteral("%1 eigenvalues shown, not %2").arg(out.value.size()).arg(n);
     const std::vector<long double> exact = QuadReference::eigenvalues(QuadReference::fromDoubles(m, n));
-    if (out.error || out.value.size() != n)
-        return QStringLiteral("refused: ") + out.toolTip;
+    QString first;
+    int wrong = 0;
     for (int i = 0; i < n; ++i) {
         const long double v = out.value[i].value(0), x = exact[size_t(i)];
-        if (v == 0 ? !(std::fabs(x) <= 1e-7L) : !(std::fabs(v - x) <= 1e-7L * std::fabs(x)))
-            return QStringLiteral("eigenvalue %1 shown %2, true %3").arg(i).arg(double(v), 0, 'g', 17).arg(double(x), 0, 'g', 17);
-    }
-    return QString();
+        if (rightValue(v, x))
+            continue;
+        if (++wrong == 1)
+            first = QStringLiteral("eigenvalue %1 shown %2, true %3, relative error %4")
+                        .arg(i)
+                        .arg(double(v), 0, 'g', 17)
+                        .arg(double(x), 0, 'g', 17)
+                        .arg(double(std::fabs((v - x) / x)), 0, 'g', 3);
+    }
+    if (wrong == 0)
+        return QString();
+    return first + QStringLiteral(" (%1 of %2 wrong)").arg(wrong).arg(n);
+}
+
+// The names of the members for which the values shown are right: whose
+// values an item gave when they are wrong for the matrix it was shown.
+QString whoseValues(const ItemKit::Outcome &out, const std::vector<Member> &family)
+{
+    QStringList names;
+    for (const Member &member : family)
+        if (rightFor(out, member.m).isEmpty())
+            names << member.name;
+    return names.isEmpty() ? QStringLiteral("none of the family") : names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -110,7 +149,7 @@
 void TestSpectralReuse::initTestCase()
 {
     graph = ItemKit::makeGraph(QStringLiteral("P4"));
-    QVERIFY(graph);
+    QVERIFY2(graph != nullptr, "there is no fixture graph P4");
     argument.reset(new OperatorKit::FixedValue(OperatorKit::Value()));
     argument->setGraph(graph.get());
 }
@@ -132,18 +171,22 @@
 {
     const int n = 12;
     const Matrix base = ::smallBesideLarge(n, 5);
-    std::vector<Matrix> family{base};
+    std::vector<Member> family;
+    family.push_back({QStringLiteral("base"), base});
     Matrix corner = base;
     corner[n - 1][n - 1] += 3.0;
-    family.push_back(corner);
+    family.push_back({QStringLiteral("one entry moved"), corner});
     Matrix pair = base;
     pair[2][7] += 2.0;
     pair[7][2] += 2.0;
-    family.push_back(pair);
-    family.push_back(mapped(base, [](int i, int j, double x) { return x + (i == j ? 5.0 : 0.0); }));
-    family.push_back(mapped(base, [](int, int, double x) { return std::ldexp(x, -70); }));
-    family.push_back(mapped(base, [](int, int, double x) { return x / 3.0; }));
+    family.push_back({QStringLiteral("one pair moved"), pair});
+    family.push_back({QStringLiteral("diagonal plus 5"),
+                      mapped(base, [](int i, int j, double x) { return x + (i == j ? 5.0 : 0.0); })});
+    family.push_back({QStringLiteral("base times 2^-70"),
+                      mapped(base, [](int, int, double x) { return std::ldexp(x, -70); })});
+    family.push_back({QStringLiteral("base over 3"), mapped(base, [](int, int, double x) { return x / 3.0; })});
     std::unique_ptr<Calculus> item(BuildCalculus::makeCalculus(QStringLiteral("EIGENVALUES"), false));
+    QVERIFY2(item != nullptr, "the factory makes no EIGENVALUES item");
     // More matrices in turn than the item keeps, then back and forth.
     std::vector<size_t> order;
     for (int round = 0; round < 3; ++round)
@@ -152,16 +195,34 @@
     for (size_t k : {0, 1, 0, 1, 2, 2, 3, 0, 4, 4, 5, 0})
         order.push_back(k);
     int shown = 0;
-    for (size_t k : order) {
-        const ItemKit::Outcome out = show(*item, family[k]);
+    QStringList refusals;
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        const Member &member = family[order[turn]];
+        const ItemKit::Outcome out = show(*item, member.m);
         shown += !out.error;
-        if (out.error)
-            continue;
-        const QString problem = rightFor(out, family[k]);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("matrix %1: ").arg(k) + problem));
+        if (out.error) {
+            refusals << member.name + QStringLiteral(": ") + out.toolTip;
+            continue;
+        }
+        const QString problem = rightFor(out, member.m);
+        if (problem.isEmpty())
+            continue;
+        // Only now, as it takes the eigenvalues of the whole family.
+        const QString before = turn == 0 ? QStringLiteral("nothing") : family[order[turn - 1]].name;
+        const QString where = QStringLiteral("turn %1 of %2, %3 after %4: ")
+                                  .arg(turn + 1)
+                                  .arg(order.size())
+                                  .arg(member.name)
+                                  .arg(before);
+        QFAIL(qPrintable(where + problem + QStringLiteral("; the values are those of ") + whoseValues(out, family)));
     }
     // Most are shown: the enclosures were at work.
-    QVERIFY2(shown >= int(order.size()) / 2, qPrintable(QString::number(shown)));
+    refusals.removeDuplicates();
+    QVERIFY2(shown >= int(order.size()) / 2,
+             qPrintable(QStringLiteral("only %1 of %2 shown; refused: %3")
+                            .arg(shown)
+                            .arg(order.size())
+                            .arg(refusals.join(QStringLiteral("; ")))));
     item->setArgSlot(1, nullptr);
 }
 
@@ -173,14 +234,29 @@
 // solver's own values miss by 1e-5 of themselves.
 void TestSpectralReuse::smallOnesApart()
 {
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    const unsigned seeds = 40;
+    // Every seed is tried, so that a failure tells which ones are wrong.
+    QStringList wrongSeeds;
+    QString first;
+    for (unsigned seed = 1; seed <= seeds; ++seed) {
         const int n = 6 + int(seed % 27);
         const Matrix m = ::smallBesideLarge(n, seed);
         std::unique_ptr<Calculus> item(BuildCalculus::makeCalculus(QStringLiteral("EIGENVALUES"), false));
-        const ItemKit::Outcome out = show(*item, m);
-        QVERIFY2(rightFor(out, m).isEmpty(), qPrintable(QStringLiteral("seed %1: ").arg(seed) + rightFor(out, m)));
+        QVERIFY2(item != nullptr, "the factory makes no EIGENVALUES item");
+        const QString problem = rightFor(show(*item, m), m);
         item->setArgSlot(1, nullptr);
-    }
+        if (problem.isEmpty())
+            continue;
+        if (wrongSeeds.isEmpty())
+            first = QStringLiteral("seed %1, order %2: ").arg(seed).arg(n) + problem;
+        wrongSeeds << QString::number(seed);
+    }
+    QVERIFY2(wrongSeeds.isEmpty(),
+             qPrintable(QStringLiteral("%1 of %2 matrices wrong (seeds %3), first: %4")
+                            .arg(wrongSeeds.size())
+                            .arg(seeds)
+                            .arg(wrongSeeds.join(QStringLiteral(", ")))
+                            .arg(first)));
 }
 
 QTEST_MAIN(TestSpectralReuse)
